The import preview tests leave gaps around the phone column. The fixture helper returns the first phone column it finds, so a preview proposing two would pass wherever only that index is compared. The mapping table cannot express a connector's choice, and the content guess is not checked at the exact row where it stops reading. Please have every preview of staged rows checked for a second phone column or a campaign column proposed twice. Also cover the connector's choice at each index, the edge of the guessing window, and previews with no phone column.

The fixture's phone_of walks the mapping and returns the index of the first PhoneTarget. Its own comment admits that it would not notice a second one and leaves that to the tests that compare the whole mapping. A test that only compares the returned index therefore says where the first phone column is, not that it is the only one. That is a real gap, because two phone targets would leave the import with two candidate numbers for one recipient.

Suppose build_preview returns PhoneTarget for both columns of a two-column source. Under the present lines phone_of gives 0, and a test expecting 0 passes. With the new check the count of phone targets is 2, EXPECT_LE against 1 fails, and the trace prints the headers of the staged rows concerned. A correct mapping with PhoneTarget at index 0 and a ColumnTarget at index 1 still gives 0 from phone_of and passes the check silently.

I could make phone_of itself fail on a second phone target, but then the guarantee would hold only where a test happens to call it. I could also call a checker from each loop, which every future test would have to remember. The preview helper is the better place, since it is the function that fills staged and hands it to build_preview. Every test that goes through it gets the check without asking for it.

The check also has room for two more properties that hold for any staged source. The mapping has one target per header, so its size must equal the number of staged headers, and the headers should come back as they were given. A campaign column can receive values from one source column only, so no ColumnTarget id may appear twice. A std::set makes the second property a one-line insertion test, which needs the set header.

I keep the check away from anything that depends on a particular case. It does not require a phone column, because a source without any valid number legitimately has none, so the bound is at most one rather than exactly one. It does not judge the labels of new columns either, since the tables state those in full. The check runs only when build_preview succeeds; a failed result goes back to the caller unchanged, and the ASSERT_TRUE there reports the message.

The connector's choice deserves a test of its own. StagedRows carries an optional phoneColumn, and the program's contract is that the preview maps that column to the phone rather than guessing from the names. The natural errors there are index errors: treating index 0 as no choice, or accepting an index equal to the number of headers. A loop over every index from 0 to headers.size() inclusive covers both.

For that loop I use the headers "Nom", "Mobile" and "Ville" with a valid number in each cell. With chosen at 0 the phone must be column 0, although "Mobile" is a mobile name and also holds the only mobile number. With chosen at 2 it must be column 2. With chosen at 3 there is no such column, so the choice is passed over and the phone is column 1. The expected value is thus chosen while it is below headers.size(), and 1 otherwise.

The same loop checks that the choice does not disturb the neighbours. Whenever "Nom" is not the phone, it must still go to the campaign's first column, and likewise "Ville" to the second. I make no claim there about what "Mobile" becomes when another column is chosen. That probably depends on how the program treats phone-like names as new columns, and it would have to be checked before a test fixes it.

The content guess has a limit, kGuessRows, which is 200. The existing test gives column B a landline in each of those rows and says that mobiles follow in column A. That shows the guess does not read far past the limit, but it cannot detect an error of one row. A single extra mobile in column A would not outweigh 200 landlines in column B, so the answer would still be 1.

Equal scores make a much finer instrument, because a tie goes to the rightmost column. I fill both columns with a mobile number for some rows and then append one row where only column A has a number. If that row is read, A is ahead by one number and the answer is 0. If it is not read, the two columns tie and the answer is 1. One row is then enough to change the result.

With 199 equal rows before it, the odd row is the 200th and must be read: A has 200 mobiles against 199, and the phone is column 0. A guess that stopped one row early would see 199 against 199 and answer 1. With 200 equal rows before it, the odd row is the 201st and must not be read: 200 against 200 is a tie, and the phone is column 1. A guess that read one row too many would answer 0. I could put a lone number in the last row instead, but that would also depend on whether one hit in 200 rows is enough to be convincing, which is a different question.

The mapping table has no field for a chosen column, and its loop calls preview with headers and rows only. I add an optional chosen member after mapping, with std::nullopt as its default, so the existing entries keep their meaning and need no change. The loop passes it on. The new entry that uses it has "Nom" holding a landline and "Ville" holding a mobile, with index 0 chosen. The full expected mapping is the phone followed by the existing "Ville" column, which shows the choice taking precedence over a name match and over the heavier mobile content.

Two more entries complete the table. When no column holds a valid number, as with "Dupont" and "75011", the others must still be proposed as usual: "Nom" to its column and "Code client" as a new one. A new column whose first cell is a space and whose second cell is "VIP" must be proposed, because one filled cell is enough. I put all three entries before the content-guess entry, so that this one remains the last in the table, in case a remark nearby refers to it by position.

The comments need attention as well. The remark on phone_of that nothing there notices a second phone column becomes false, so it now points to the check made by preview. The comment at the top of the file gains a sentence on that check, because a reader who meets a failure from a helper should know where it comes from. Nothing in the program changes: these are expectations on existing behaviour, and the cases already in place keep their values.

@@ -3,9 +3,13 @@
  * imported. The phone column is settled first: the connector's choice, then a mobile name, then a
  * phone name, then the cell contents. The other columns go to an existing column with the same
  * folded name, become a new column or are ignored. Most tests pass staged rows through the
- * fixture's helper; the last two also read a CSV file and pasted text.
+ * fixture's helper; the last two also read a CSV file and pasted text. The helper checks what holds
+ * for any staged source, whatever the case is about: one target per header, at most one phone
+ * column, and no column of the campaign proposed twice.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "import/preview.h"
 #include "import_fixture.h"
@@ -29,10 +33,28 @@
     Result<import::ImportPreview> preview(std::vector<std::string> headers, Rows rows,
                                           std::optional<std::size_t> chosen = std::nullopt) {
         staged = import::StagedRows{"Liste", std::move(headers), std::move(rows), chosen};
-        return import::build_preview(doc, import::StagedSource{}, &staged);
-    }
-    // Gives the first phone column, or nullopt if there is none. It would not notice a second one;
-    // the tests that compare the whole mapping do.
+        auto made = import::build_preview(doc, import::StagedSource{}, &staged);
+        if (made) expect_consistent(*made);
+        return made;
+    }
+    // What every preview of the staged rows must satisfy. A source without a phone column is
+    // allowed, so the count of phone targets has an upper bound only.
+    void expect_consistent(const import::ImportPreview& p) {
+        SCOPED_TRACE("headers: " + ::testing::PrintToString(staged.headers));
+        EXPECT_EQ(p.headers, staged.headers);
+        EXPECT_EQ(p.mapping.size(), staged.headers.size());
+        std::size_t phones = 0;
+        std::set<std::int64_t> taken;
+        for (const auto& target : p.mapping) {
+            if (std::holds_alternative<PhoneTarget>(target)) ++phones;
+            if (const auto* existing = std::get_if<ColumnTarget>(&target)) {
+                EXPECT_TRUE(taken.insert(existing->id).second) << "column " << existing->id << " is proposed twice";
+            }
+        }
+        EXPECT_LE(phones, 1u);
+    }
+    // Gives the phone column, or nullopt if there is none. It stops at the first one: preview() has
+    // already checked that there is no second.
     std::optional<std::size_t> phone_of(const import::ImportPreview& p) {
         for (std::size_t i = 0; i < p.mapping.size(); ++i)
             if (std::holds_alternative<PhoneTarget>(p.mapping[i])) return i;
@@ -89,6 +111,27 @@
     }
 }
 
+TEST_F(BuildPreview, TakesTheConnectorsChoiceAtEachIndex) {
+    // Every cell is a valid number, and "Mobile" would win both by name and by content. The last
+    // turn chooses the index just past the headers, which names no column: "Mobile" is taken then.
+    const std::vector<std::string> headers = {"Nom", "Mobile", "Ville"};
+    const Rows rows = {{"0145678912", "0612345678", "0145678913"}};
+    for (std::size_t chosen = 0; chosen <= headers.size(); ++chosen) {
+        auto got = preview(headers, rows, chosen);
+        ASSERT_TRUE(got) << chosen << ": " << got.error();
+        ASSERT_EQ(got->mapping.size(), headers.size()) << chosen;
+        const std::size_t phone = chosen < headers.size() ? chosen : 1;
+        EXPECT_EQ(phone_of(*got), phone) << chosen;
+        // The columns that were not chosen keep their match by name.
+        if (phone != 0) {
+            EXPECT_EQ(got->mapping[0], Target{ColumnTarget{column_ids[0]}}) << chosen;
+        }
+        if (phone != 2) {
+            EXPECT_EQ(got->mapping[2], Target{ColumnTarget{column_ids[1]}}) << chosen;
+        }
+    }
+}
+
 TEST_F(BuildPreview, ContentGuessReadsOnlyTheFirstRows) {
     // Within the first kGuessRows rows only column B holds numbers. Reading further would add 300
     // mobiles to column A, which weigh more than landlines.
@@ -97,6 +140,28 @@
     auto got = preview({"A", "B"}, rows);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(phone_of(*got), 1u);
+}
+
+TEST_F(BuildPreview, ContentGuessStopsExactlyAtItsLimit) {
+    // Both columns score the same until a final row where only A holds a number. Equal scores go to
+    // the rightmost column, so the answer is A if that row is read and B if it is not.
+    const std::vector<std::string> both = {"0612345678", "0698765432"};
+    const std::vector<std::string> only_a = {"0612345678", "x"};
+    struct Case {
+        const char* what;
+        std::size_t before;
+        std::size_t phone;
+    } cases[] = {
+        {"the last row within the limit is read", import::kGuessRows - 1, 0},
+        {"the first row past the limit is not read", import::kGuessRows, 1},
+    };
+    for (const auto& c : cases) {
+        Rows rows(c.before, both);
+        rows.push_back(only_a);
+        auto got = preview({"A", "B"}, rows);
+        ASSERT_TRUE(got) << c.what << ": " << got.error();
+        EXPECT_EQ(phone_of(*got), c.phone) << c.what;
+    }
 }
 
 TEST_F(BuildPreview, MapsByMergeKeyAndProposesTheRest) {
@@ -113,6 +178,8 @@
         std::vector<std::string> headers;
         Rows rows;
         std::vector<Target> mapping;
+        // The connector's phone column, for the cases where it picked one.
+        std::optional<std::size_t> chosen = std::nullopt;
     } cases[] = {
         {"same key twice: the leftmost keeps the column",
          {"Mobile", "Prénom", "prenom", "NOM"},
@@ -127,13 +194,26 @@
          {{"0612345678", " ", ""}, {"0698765432", "", ""}},
          {PhoneTarget{}, IgnoreTarget{}, ColumnTarget{column_ids[1]}}},
         {"without data rows every new column is ignored", {"Mobile", "Âge"}, {}, {PhoneTarget{}, IgnoreTarget{}}},
+        {"one filled cell is enough for a new column",
+         {"Mobile", "Remarque"},
+         {{"0612345678", " "}, {"0698765432", "VIP"}},
+         {PhoneTarget{}, NewColumnTarget{"Remarque"}}},
+        {"without a phone column the others are proposed as usual",
+         {"Nom", "Code client"},
+         {{"Dupont", "75011"}},
+         {ColumnTarget{nom}, NewColumnTarget{"Code client"}}},
+        {"the connector's choice replaces a column match",
+         {"Nom", "Ville"},
+         {{"0145678912", "0612345678"}},
+         {PhoneTarget{}, ColumnTarget{column_ids[1]}},
+         0},
         {"the content guess replaces a column match",
          {"Nom", "Ville"},
          {{"Dupont", "0612345678"}},
          {ColumnTarget{nom}, PhoneTarget{}}},
     };
     for (const auto& c : cases) {
-        auto got = preview(c.headers, c.rows);
+        auto got = preview(c.headers, c.rows, c.chosen);
         ASSERT_TRUE(got) << c.what << ": " << got.error();
         EXPECT_EQ(got->mapping, c.mapping) << c.what;
     }
